The combined import pass tests use inputs too uniform to catch channel mix-ups. The green balance value never leaves 1, the dark-area check looks at a single pixel, and the colour-space check expects a plain grey back. The panorama test watches only the left edge, and the abort test uses only separate buffers. Please sharpen the tests so that the balance of each channel, the luminance weighting of dark colours, the layout and order of the two matrices, wrapping limited to the sides, and an aborted in-place run are all pinned. Existing checks must stay.

The pass smooths, desaturates, balances and converts in a single loop over the picture, so a slip in one stage most likely shows up as a wrong channel rather than as a crash. The present checks are good at noticing that a stage runs at all. They are weak at noticing that it uses the wrong channel, row or edge, because their inputs are so even that several wrong implementations would give the same numbers.

The balance check is the clearest case. It sets red to 1.5 and blue to 0.5 and leaves green at the neutral 1. For a grey of 40000, the factor mu is 1.99999, so the expected pixel is 19999, 39999 and 59999. A pass that ignored the green entry and used a constant 1 would give exactly this pixel. So would one that took the right entry for red and blue only.

I want the same three values to go round the channels. In the second round red gets 1.0, green 0.5 and blue 1.5, and 40000 must become 39999, 59999 and 19999. A pass that held green at 1 would leave it at 39999, so it fails. The first round is the assignment used today, which means the existing expectation is kept exactly and not replaced by something looser.

Every round keeps the sum of the balance values at 3. This is deliberate: the expectation writes mu as 3 x 0.33333 + 1, and that 3 is probably the sum of the three values. A set with another sum would make the test depend on that guess. Rotating the values avoids the question and still moves every channel.

The factor is currently written twice, once in the fixture's `balanced` for the neutral case and once inline in the balance check. I give `balanced` a second argument for the balance value, with 1 as its default, so calls with one argument still compute the same product. The upper limit of 65535 from the inline version moves along with it. For the neutral value it changes nothing, because a 16-bit value times a factor just below 1 stays below the limit. The comment above the function has to change too, since it describes neutral gains only.

For dark areas, the present lines compare the three channels with each other and require green to be above 150. That shows the result is grey, but 150 is only a floor, and one pixel cannot show how the channels are weighted. The test record carries the weights 0.3, 0.59 and 0.11, so a green of 300 has luminance 177 and a blue of 600 has luminance 66. A pass that took a plain average would give about 100 and 200 instead, far outside the margin.

I allow 12 levels on either side for those two pixels. The existing comment says a pixel near black becomes nearly the grey of its luminance, so a small remainder of the original colour must be accepted. I choose colours this dark on purpose. How quickly the desaturation fades for brighter pixels is not stated in these checks, and I do not want to pin a curve that I would have to guess.

The colour-space check expects 32768 in every channel within 80 levels. An equal grey says nothing about which channel feeds which, and matrices that together give a grey back will probably do so in either order as well. I therefore need a pair that is neither symmetric nor interchangeable. The first matrix takes red from green, green from blue and blue from red, and the second halves red.

With that pair, the pixel 10000, 24000, 40000 becomes 12000, 40000, 10000. Reading both matrices by columns would give 20000, 10000, 24000, and applying the halving first would give 24000, 40000, 5000, so each mistake has its own signature. All coefficients are 0, 0.5 or 1, which are exact in floating point and in the 1024-step fixed point that the separate conversion operator uses. The only losses are the neutral gains and truncation, and a tolerance of 2 covers both. Real working-space matrices would need a much wider margin, which is why I do not use them for this question.

The abort check passes separate source and destination buffers and compares only the destination. Import code may well hand over one buffer for both, and the operator's contract says that the destination is untouched after an abort. In place, that means the user's picture has to survive. I run the operator a second time while the flag is still set, with `input` as both buffers, and expect `MP_ABORTED` and a picture equal to `source`. This comparison also shows that the first run did not write to its source. The flag is still cleared before any expectation is evaluated.

The panorama check looks at pixel 0, with the bright column at the far right. It proves that a window reaching past the left edge wraps, but the right edge is a separate bound and can be wrong on its own. I add a bright left column and require the last pixel of each row to rise above the plain 19999. I also add a bright top row and require the whole bottom row to stay at 19999, because the contract wraps only left and right. The height of 3 is enough for this: the bottom row's own neighbours are the flat middle row and itself, so only a vertical wrap could lift it.

These additions stay inside the wrapping test, where panorama mode is already on and the sizes are already declared. The matrices get a test of their own, because a failure there should name the layout and not be lost among the other corrections. I do not add exact levels for the wrapped pixels. They would depend on the smoothing weights, and the direction of the change is what matters at the edge.

@@ -18,9 +18,14 @@
 protected:
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 
-    // The balance of neutral gains: each value times 3 x 0.33333 + 1 - 1, a hair below 1,
-    // truncated.
-    static uint16_t balanced(uint16_t value) { return uint16_t(float(value) * (3.0f * 0.33333f + 1.0f - 1.0f)); }
+    // A value after the balance: times mu - balance, truncated, where mu = 3 x 0.33333 + 1
+    // as the three balance values sum to 3 in every case here. The neutral balance of 1
+    // leaves a factor a hair below 1.
+    static uint16_t balanced(uint16_t value, float balance = 1.0f)
+    {
+        const float mu = 3.0f * 0.33333f + 1.0f;
+        return uint16_t(std::min(65535.0f, float(value) * (mu - balance)));
+    }
 
     // Nothing requested: no smoothing, no desaturation, neutral gains, identity matrices.
     static std::unique_ptr<MP_Params> neutral()
@@ -46,14 +51,20 @@
 
 TEST_F(CombinedPrePass, EachCorrectionWorkedByHand)
 {
-    // Balance: mu = 3 x 0.33333 + 1 = 1.99999; red x (mu - 1.5), blue x (mu - 0.5).
+    // Balance: mu = 3 x 0.33333 + 1 = 1.99999, each channel x (mu - its own value); the
+    // three values go round the channels, starting with red 1.5, green 1, blue 0.5.
     auto params = neutral();
-    params->p[2][0] = 1.5f;
-    params->p[2][2] = 0.5f;
-    Image image = runInPlace(MP_calcPixelCombinedPrePass, *params, imageOf({{40000, 40000, 40000}}), 1, 1);
-    const float mu = 3.0f * 0.33333f + 1.0f;
-    EXPECT_EQ(pixelAt(image, 0), (Pixel{uint16_t(40000.0f * (mu - 1.5f)), uint16_t(40000.0f * (mu - 1.0f)),
-                                        uint16_t(std::min(65535.0f, 40000.0f * (mu - 0.5f)))}));
+    Image image;
+    const float balances[3] = {1.5f, 1.0f, 0.5f};
+    for (int turn = 0; turn < 3; ++turn) {
+        Pixel expected{};
+        for (int c = 0; c < 3; ++c) {
+            params->p[2][c] = balances[(c + turn) % 3];
+            expected[c] = balanced(40000, params->p[2][c]);
+        }
+        image = runInPlace(MP_calcPixelCombinedPrePass, *params, imageOf({{40000, 40000, 40000}}), 1, 1);
+        EXPECT_EQ(pixelAt(image, 0), expected) << "turn " << turn;
+    }
 
     // Dark areas: a pixel near black becomes nearly the grey of its own luminance.
     params = neutral();
@@ -63,6 +74,10 @@
     EXPECT_NEAR(grey[0], grey[1], 10);
     EXPECT_NEAR(grey[1], grey[2], 1);
     EXPECT_GT(grey[1], 150);
+    // The luminance weighs the channels: 0.59 x 300 = 177 for green, 0.11 x 600 = 66 for blue.
+    image = runInPlace(MP_calcPixelCombinedPrePass, *params, imageOf({{0, 300, 0}, {0, 0, 600}}), 2, 1);
+    expectNear(pixelAt(image, 0), {177.0, 177.0, 177.0}, 12.0, "dark green");
+    expectNear(pixelAt(image, 1), {66.0, 66.0, 66.0}, 12.0, "dark blue");
 
     // A flat neighbourhood is not smoothed; a colour space converts as the conversion does.
     params = neutral();
@@ -72,6 +87,24 @@
     image = runInPlace(MP_calcPixelCombinedPrePass, *params, Image(9 * 3, 32768), 3, 3);
     for (size_t i = 0; i < image.size(); ++i)
         EXPECT_NEAR(image[i], 32768, 80) << i;
+}
+
+// The first matrix takes red from green, green from blue and blue from red, the second
+// halves red: {r, g, b} becomes {g / 2, b, r}. Read by columns the matrices would give
+// {b / 2, r, g}, in the opposite order {g, b, r / 2}. The tolerance covers the neutral
+// gains and the truncation.
+TEST_F(CombinedPrePass, MatricesAreRowMajorAndAppliedInOrder)
+{
+    const float rotation[9] = {
+        0.0f, 1.0f, 0.0f, // red
+        0.0f, 0.0f, 1.0f, // green
+        1.0f, 0.0f, 0.0f, // blue
+    };
+    auto params = neutral();
+    std::memcpy(params->p[3], rotation, sizeof(rotation));
+    params->p[4][0] = 0.5f;
+    const Image image = runInPlace(MP_calcPixelCombinedPrePass, *params, imageOf({{10000, 24000, 40000}}), 1, 1);
+    expectNear(pixelAt(image, 0), {12000.0, 40000.0, 10000.0}, 2.0, "rotated, red halved");
 }
 
 // A darker grey centre among eight lighter ones, s = 0.5, worked by hand: integer
@@ -99,9 +132,14 @@
     MP_UI_SetAbort(1);
     const int result = MP_CalcPixelByName("MP_calcPixelCombinedPrePass", 8, 6, input.data(), destination.data(), 6, 6,
                                           params.get(), -1, 0, 0);
+    // In place the picture itself is the destination and has to survive.
+    const int inPlaceResult = MP_CalcPixelByName("MP_calcPixelCombinedPrePass", 8, 6, input.data(), input.data(), 6, 6,
+                                                 params.get(), -1, 0, 0);
     MP_UI_SetAbort(0);
     EXPECT_EQ(result, MP_ABORTED);
     EXPECT_EQ(destination, Image(source.size(), 7));
+    EXPECT_EQ(inPlaceResult, MP_ABORTED);
+    EXPECT_EQ(input, source);
 }
 
 TEST_F(CombinedPrePass, SmoothingWrapsAtTheSidesInPanoramaMode)
@@ -120,6 +158,20 @@
     const Image wrapped = runInPlace(MP_calcPixelCombinedPrePass, *params, source, width, height);
     EXPECT_EQ(plain[0], balanced(20000));
     EXPECT_GT(wrapped[0], balanced(20000));
+
+    // The other way round a bright left column reaches the right edge, while a bright top
+    // row does not reach the bottom row: only the sides wrap.
+    Image leftColumn(source.size(), 20000), topRow = leftColumn;
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c)
+            leftColumn[size_t(y) * width * 3 + c] = 20300;
+    std::fill(topRow.begin(), topRow.begin() + width * 3, uint16_t(20300));
+    const Image fromLeft = runInPlace(MP_calcPixelCombinedPrePass, *params, leftColumn, width, height);
+    const Image fromTop = runInPlace(MP_calcPixelCombinedPrePass, *params, topRow, width, height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_GT(fromLeft[(size_t(y) * width + width - 1) * 3], balanced(20000)) << "row " << y;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(fromTop[(size_t(height - 1) * width + x) * 3], balanced(20000)) << "column " << x;
     expectInPlaceMatchesSeparate("MP_calcPixelCombinedPrePass", *params);
 }
 
